The table test that raises events on a line looks at just the first transcript entry, so a doubled event or a stray line operation after it goes unnoticed. The expected delivery is also declared as a list, although each event has exactly one. Make the table state one delivery per event, and make the test account for the whole transcript of the raised event.

EventCase declares delivered as a std::vector<std::string>, yet the eleven rows in EventCases each fill it with exactly one string. The consumer, EventsReachTheCurrentHandlerWithTheirValues, reads c.delivered.front() and compares it with t.log.front(). The vector therefore promises something that does not happen: a second entry in a row would compile and never be compared. The same front() on the transcript ignores whatever the line or the handler writes after the first entry, and it needs ASSERT_FALSE(t.log.empty()) just to be safe to call.

I make delivered a plain std::string, which matches what each row really holds, and I compare the whole transcript with ElementsAre. What follows the first entry is predictable. The test installs an empty action for the event, and RecordingHandler writes the event name followed by " end" after it runs an action. The complete transcript is therefore the delivery and that closing entry. The action key and the closing entry share the text "On" plus c.name, so I build that text once and use it for both. ElementsAre also fails cleanly on an empty transcript, so the separate emptiness assertion has no job left.

Take the Digit row, which raises '#'. The transcript is "A:OnDigit #" followed by "A:OnDigit end". The present check reads only "A:OnDigit #" and passes. The new check reads both entries and passes too. If RaiseDigit delivered the event twice, the transcript would hold four entries that still begin with "A:OnDigit #". The present check would accept that, while the new one rejects it because it expects exactly two. For RemoteHangUp the expected pair is "A:OnRemoteHangUp" and "A:OnRemoteHangUp end", so a "line:HangUp" issued by the line itself would now show up as a failure.

One alternative is to keep the vector and compare it in full, with the " end" entry written into each row. That would repeat the event name once more per row and tie the table to a detail of how this one test keeps the call up. Another is to drop delivered and derive it from name, but the rows with values, such as "A:OnRecordProgress 4000000000" and "A:OnRecordLevel -127", would then need a separate field for the value. Literal expected texts are also easier to read and to search for. baseLine stays a vector because its length really varies: it is empty for Digit and has two entries for FaxTone.

The exact comparison depends on each name matching its handler method without the "On" prefix. If a name were wrong, the action would not run and the closing entry would be missing, so the test now pins that down as well. The raised values, the order of the rows and the baseLine lists stay as they are. No other code treats delivered as a list: EventCase is local to this file, and the other two tests that walk the table never read delivered.

@@ -50,30 +50,27 @@
 struct EventCase {
   const char* name;
   std::function<void(LPhoneLine&)> raise;
-  std::vector<std::string> delivered;  // what the recording handler writes
-  std::vector<std::string> baseLine;   // what a bare handler makes the line do
+  std::string delivered;              // the one event the recording handler writes
+  std::vector<std::string> baseLine;  // what a bare handler makes the line do
 };
 
 const std::vector<EventCase>& EventCases() {
   static const std::vector<EventCase> cases = {
-      {"Digit", [](LPhoneLine& l) { l.RaiseDigit('#'); }, {"A:OnDigit #"}, {}},
-      {"DigitsGenerated", [](LPhoneLine& l) { l.RaiseDigitsGenerated(); },
-       {"A:OnDigitsGenerated"}, {"line:HangUp"}},
-      {"PlayDone", [](LPhoneLine& l) { l.RaisePlayDone(); }, {"A:OnPlayDone"}, {"line:HangUp"}},
-      {"ListenDone", [](LPhoneLine& l) { l.RaiseListenDone(); }, {"A:OnListenDone"},
+      {"Digit", [](LPhoneLine& l) { l.RaiseDigit('#'); }, "A:OnDigit #", {}},
+      {"DigitsGenerated", [](LPhoneLine& l) { l.RaiseDigitsGenerated(); }, "A:OnDigitsGenerated",
        {"line:HangUp"}},
-      {"RecordDone", [](LPhoneLine& l) { l.RaiseRecordDone(); }, {"A:OnRecordDone"},
-       {"line:HangUp"}},
+      {"PlayDone", [](LPhoneLine& l) { l.RaisePlayDone(); }, "A:OnPlayDone", {"line:HangUp"}},
+      {"ListenDone", [](LPhoneLine& l) { l.RaiseListenDone(); }, "A:OnListenDone", {"line:HangUp"}},
+      {"RecordDone", [](LPhoneLine& l) { l.RaiseRecordDone(); }, "A:OnRecordDone", {"line:HangUp"}},
       {"RecordProgress", [](LPhoneLine& l) { l.RaiseRecordProgress(4000000000u); },
-       {"A:OnRecordProgress 4000000000"}, {}},
-      {"RecordLevel", [](LPhoneLine& l) { l.RaiseRecordLevel(-127); }, {"A:OnRecordLevel -127"},
+       "A:OnRecordProgress 4000000000", {}},
+      {"RecordLevel", [](LPhoneLine& l) { l.RaiseRecordLevel(-127); }, "A:OnRecordLevel -127", {}},
+      {"PlayProgress", [](LPhoneLine& l) { l.RaisePlayProgress(12345); }, "A:OnPlayProgress 12345",
        {}},
-      {"PlayProgress", [](LPhoneLine& l) { l.RaisePlayProgress(12345); },
-       {"A:OnPlayProgress 12345"}, {}},
-      {"PlayLevel", [](LPhoneLine& l) { l.RaisePlayLevel(-20); }, {"A:OnPlayLevel -20"}, {}},
-      {"FaxTone", [](LPhoneLine& l) { l.RaiseFaxTone(); }, {"A:OnFaxTone"},
+      {"PlayLevel", [](LPhoneLine& l) { l.RaisePlayLevel(-20); }, "A:OnPlayLevel -20", {}},
+      {"FaxTone", [](LPhoneLine& l) { l.RaiseFaxTone(); }, "A:OnFaxTone",
        {"line:HandOffToFax", "line:HangUp"}},
-      {"RemoteHangUp", [](LPhoneLine& l) { l.RaiseRemoteHangUp(); }, {"A:OnRemoteHangUp"},
+      {"RemoteHangUp", [](LPhoneLine& l) { l.RaiseRemoteHangUp(); }, "A:OnRemoteHangUp",
        {"line:HangUp"}},
   };
   return cases;
@@ -83,11 +80,11 @@
   for (const EventCase& c : EventCases()) {
     SCOPED_TRACE(c.name);
     LineWith t;
-    t.a->actions[std::string("On") + c.name] = [] {};  // keep the call up
+    const std::string event = std::string("On") + c.name;
+    t.a->actions[event] = [] {};  // keep the call up
     t.InCall();
     c.raise(t.line);
-    ASSERT_FALSE(t.log.empty());
-    EXPECT_EQ(t.log.front(), c.delivered.front());
+    EXPECT_THAT(t.log, ElementsAre(c.delivered, "A:" + event + " end"));
   }
 }
 
